The product list tests leave part of CServerInventory's documented behaviour unchecked. Adding a product whose name is already filed should replace the old entry in its place, and clearing the list should forget its names, but neither is pinned down. Also, every test product carries the same description, so a mix-up of descriptions between products would go unnoticed. Please cover replacement in place, including after a store and read, and reuse of a list after Clear. Also check directly that the descriptions of both products and the second product's versions read back correctly.

CServerInventory keeps two structures that must agree: the vector of items, and an index from a name's key to a position in that vector. The header promises that Add replaces an item of the same key in its place, and Clear has to empty both structures. The opening comment of the tests lists the byte layout, lookup, IsNewer and the errors of FromBytes, but neither replacement in place nor Clear. These two operations are where the vector and the index can drift apart, so they deserve cases of their own.

The Item helper adds a second weakness. It sets description to "d" whatever the caller passes, so two products built with it cannot be told apart by that field. In the round-trip test, both the first product and "Other" therefore carry "d". If FromBytes gave one product's description to the other, the final comparison of read.ToBytes() with bytes would still succeed, because the swapped values are equal.

I give Item a trailing description parameter that defaults to "d". Existing calls then build exactly the items they build today, and the expected bytes of the first product, which contain that "d", stay correct. The alternative is to assign found.description or a local item's description by hand in each test, but the helper already takes the setup address as a defaulted parameter, so a second one follows its pattern and keeps the calls on one line.

In the round-trip test, "Other" gets the description "another product". After reading, I check the description of both products, and the second product's versions, 3.0 and 0.0. The closing byte comparison already catches many errors in those versions, but it only says that two byte strings differ. A direct check names the field that went wrong. With the present lines, swapped descriptions compare "d" with "d" and pass; with distinct values, the first product would hold "another product" where "d" is expected, and the test fails.

For replacement, I add "First", "Second" and "Third", then " SECOND" with version 2.5, a new setup text and a new description. Key trims the blank and lowers the letters, so " SECOND" and "Second" both become "second". The list must still hold three items, with " SECOND" at position 1 and "Third" at position 2. An implementation that erased the old item and appended the new one would also hold three items, which is why the size alone is not enough and the positions matter. Looking up "third" afterwards confirms that its index entry still leads to the right item.

I also store that list and read it back. Storing writes the products in list order, so the result must again be three products, with the replacement in the middle. This shows that the replacement keeps its place through a store and read. I compare names by position here and leave the exact bytes to the layout test, since repeating that layout would only make a format change break two tests for one reason.

Clear needs more than a check that Items() is empty. If it emptied the vector but left the index alone, Items() would look right while "Second" still mapped to position 1 of an empty vector. I therefore check that neither name is found, then add "Second" again with version 2.5. It must become the single item and be found under "second" with that version. I assert the size before relying on the lookup, and I give replacement and Clear separate tests so that a failure points to one operation.

No production code has to change, because these cases state what the class already promises. The default argument keeps the helper compatible, and no existing check is removed or loosened. The opening comment should mention replacement and Clear, so that it still describes what is covered. I use plain words for the new setup value, because the list stores it as a string and these tests never open it.

@@ -1,8 +1,8 @@
 /*
  * Checks CServerInventory, a list of products, each with a setup address, a description and two
  * versions. It covers the bytes that ToBytes writes and FromBytes reads back, lookup by a name key
- * that ignores case and surrounding blanks, the IsNewer comparison, and the errors FromBytes
- * raises for damaged or cut bytes.
+ * that ignores case and surrounding blanks, replacing a product in its place, Clear, the IsNewer
+ * comparison, and the errors FromBytes raises for damaged or cut bytes.
  */
 #include "app/ServerInventory.h"
 
@@ -14,11 +14,12 @@
 namespace {
 
 CInventoryItem Item(const std::string& name, double latest, double freeFrom,
-                    const std::string& setup = "https://h/s.deb") {
+                    const std::string& setup = "https://h/s.deb",
+                    const std::string& description = "d") {
     CInventoryItem item;
     item.name = name;
     item.setupUrl = setup;
-    item.description = "d";
+    item.description = description;
     item.latestVersion = latest;
     item.freeUpgradeVersion = freeFrom;
     return item;
@@ -38,7 +39,7 @@
 TEST(ServerInventoryTest, BytesFollowTheListLayoutAndReadBackInOrder) {
     CServerInventory list;
     list.Add(Item("Tallyhawk", 1.2, 1.0, "https://h/t"));
-    list.Add(Item("Other", 3.0, 0.0, ""));
+    list.Add(Item("Other", 3.0, 0.0, "", "another product"));
     const std::string bytes = list.ToBytes();
     // Each item is a word of 1, then the name, setup address and description each after a length
     // byte, then the little-endian doubles of 1.2 and 1.0.
@@ -55,7 +56,11 @@
     EXPECT_EQ(read.Items()[0].setupUrl, "https://h/t");
     EXPECT_EQ(read.Items()[0].latestVersion, 1.2);
     EXPECT_EQ(read.Items()[0].freeUpgradeVersion, 1.0);
+    EXPECT_EQ(read.Items()[0].description, "d");
     EXPECT_EQ(read.Items()[1].name, "Other");
+    EXPECT_EQ(read.Items()[1].description, "another product");
+    EXPECT_EQ(read.Items()[1].latestVersion, 3.0);
+    EXPECT_EQ(read.Items()[1].freeUpgradeVersion, 0.0);
     EXPECT_EQ(read.ToBytes(), bytes);
 }
 
@@ -84,6 +89,48 @@
     ASSERT_TRUE(read.Find("Tallyhawk", found));
     EXPECT_EQ(found.latestVersion, 1.5);
     EXPECT_EQ(found.name, "tallyhawk ");
+}
+
+TEST(ServerInventoryTest, AddingAKnownNameReplacesTheProductInItsPlace) {
+    CServerInventory list;
+    list.Add(Item("First", 1.0, 1.0));
+    list.Add(Item("Second", 2.0, 1.0));
+    list.Add(Item("Third", 3.0, 1.0));
+    // " SECOND" has the key of "Second", so it takes over the middle position.
+    list.Add(Item(" SECOND", 2.5, 1.0, "new setup", "new text"));
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(list.Items()[0].name, "First");
+    EXPECT_EQ(list.Items()[1].name, " SECOND");
+    EXPECT_EQ(list.Items()[2].name, "Third");
+    CInventoryItem found;
+    ASSERT_TRUE(list.Find("second", found));
+    EXPECT_EQ(found.latestVersion, 2.5);
+    EXPECT_EQ(found.setupUrl, "new setup");
+    EXPECT_EQ(found.description, "new text");
+    ASSERT_TRUE(list.Find("third", found));
+    EXPECT_EQ(found.name, "Third");
+
+    // The replaced product is not stored either.
+    const CServerInventory read = CServerInventory::FromBytes(list.ToBytes());
+    ASSERT_EQ(read.Items().size(), 3u);
+    EXPECT_EQ(read.Items()[1].name, " SECOND");
+    EXPECT_EQ(read.Items()[2].name, "Third");
+}
+
+TEST(ServerInventoryTest, ClearForgetsTheNamesAndTheListCanBeFilledAgain) {
+    CServerInventory list;
+    list.Add(Item("First", 1.0, 1.0));
+    list.Add(Item("Second", 2.0, 1.0));
+    list.Clear();
+    EXPECT_TRUE(list.Items().empty());
+    CInventoryItem found;
+    EXPECT_FALSE(list.Find("First", found));
+    EXPECT_FALSE(list.Find("Second", found));
+    // "Second" was at position 1 before; now it is the only item.
+    list.Add(Item("Second", 2.5, 1.0));
+    ASSERT_EQ(list.Items().size(), 1u);
+    ASSERT_TRUE(list.Find("second", found));
+    EXPECT_EQ(found.latestVersion, 2.5);
 }
 
 TEST(ServerInventoryTest, IsNewerComparesTheLatestAndTheFreeUpgradeVersions) {
